`AwaitProcessGroupEnd` can report that a process group has ended while one of its processes still runs. This happens when the process has a line break in its command name, or when its main thread has ended before its other threads, which still hold its files and sockets. `ParentProcessOf` also gives -1 for a live process whose name holds a line break. If listing `/proc` fails partway, the check throws instead of assuming that the group still runs. Please correct these answers, because callers rely on them before they move on. Fully ended zombies must still not count as running.

`StatFields` opens `/proc/PID/stat`, takes one line with `std::getline`, looks for the last `)` and splits the rest at blanks. Its comment already admits that the command name may hold blanks and `)`, and `rfind` handles both. A command name may also hold a line break, however, and Linux writes that byte into this file as it is. The line that `getline` returns then stops inside the name.

Take a process 4321 named `a`, line break, `b`, with parent 4300 and group 4321. The file starts with `4321 (a`, and the rest, `b) S 4300 4321 ...`, is on the second line. Today `rfind(')')` finds nothing in `4321 (a`, so `StatFields` returns an empty vector. `ParentProcessOf(4321)` sees fewer than two fields and returns -1, which is the answer for a process that has gone. `GroupHasRunningMember(4321)` sees fewer than three fields and skips the process, so a group with no other running member counts as ended.

The second fault is in how `GroupHasRunningMember` treats state `Z`. Its comment says that a zombie has ended and holds no file or socket. That is true of a whole process, but the state in `/proc/PID/stat` is that of the main thread. A main thread that ends before its siblings stays a zombie until they are gone, and the siblings share the file table, so the sockets stay open. A program can get there with `pthread_exit` in `main`. It can also happen for a short time after SIGKILL, when the main thread is the first to finish dying.

This matters because `KernelServer` calls `AwaitProcessGroupEnd` on the kernel program's group, probably so that whatever the old processes held is free before it goes on. An answer that comes too early defeats that wait. The same file provides what is needed to tell the two cases apart: the thread count is the eighteenth field after the name. It is 1 for an ordinary zombie that waits to be reaped, and larger than 1 while other threads remain.

The third fault is smaller. The `std::error_code` passed to `directory_iterator` covers only the opening of `/proc`. The range-based `for` advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. The final `return error.value() != 0` shows the intent, namely that an unreadable `/proc` leaves the answer of `kill` standing, but a failure partway through the listing never reaches that line. An explicit loop with `increment(error)` gets it there, because the loop ends as soon as `error` is set.

For the reading I want the whole file instead of its first line. The obvious way is a pair of `std::istreambuf_iterator`, but that is risky here. A process may disappear between the opening and the read, the read then fails, and libstdc++ throws from the stream buffer in that case. `std::getline` catches such an exception and sets the stream's error state. So I keep `getline` and give it `'\0'` as the delimiter. The stat text contains no NUL byte, so the call reads to the end of the file, and a process that vanishes still simply counts as gone.

I could keep the vector of strings and only add a test on `fields[17]`. That would leave four bare indices spread over two functions, each with its own size check, and one with a `try` around `std::stol`. A small struct, `TStatFields`, with the state, parent, group and thread count is clearer, and `ReadStat` returns it in a `std::optional`. The numbers are parsed in one place, and a text that does not parse yields an empty optional. `ParentProcessOf` then shrinks to one choice between `Parent` and -1.

The position of the thread count deserves care. After the name come the state, the parent and the group, then fourteen fields that we do not use, then the thread count. The fourteen are read as strings, because one of them, the terminal's foreground group, can be -1, and none of their values matters. Formatted extraction skips any white space, so the line break that ends the file needs no special handling either.

The rule itself goes into `Runs()`: a process runs when its state is neither `Z` nor `X`, or when it has more than one thread. Take a helper 4400 in group 4321 with state `Z` and thread count 3. Today the `fields[0] == "Z"` test skips it, and if it is the last member the function returns false. With the new rule `Threads > 1` holds and the function returns true. With thread count 1 the same helper is an ordinary zombie, and the answer is false before and after. That keeps the case the comment cares about, an orphan in a container whose first process never reaps.

I considered relying on `kill(-group, 0)` alone, since it needs no parsing. It succeeds for unreaped zombies as well, which is exactly why the scan of `/proc` exists, so it can only remain the quick first test. Listing `/proc/PID/task` and checking each thread's state would also work, but it costs another directory walk per process and adds more races with threads that are ending. The count in a file we already read is enough.

Callers notice few differences. A wait on a group may last longer where it used to end too early, and may reach its limit and return false if the remaining threads never finish. `IsProcessOrDescendant` follows parents, so it probably benefits too when a process on the path has a line break in its name. The signatures stay as they are, so `KernelServer` and the tests need no adjustment.

A test should start a program under a file name with a line break and expect `ParentProcessOf` to give the test's own id, and `AwaitProcessGroupEnd` with a short limit to give false. A second one needs a helper whose main thread calls `pthread_exit` while another thread sleeps, and the wait should again give false until that thread is done. A plain unreaped zombie should still let the wait return true. A failure in the middle of listing `/proc` is hard to provoke, so I would check that path by reading the code.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -50,24 +52,38 @@
   return state;
 }
 
-// The fields of /proc/PID/stat after the command name, which may itself hold blanks and ')'.
-std::vector<std::string> StatFields(pid_t pid) {
+// The fields between the group and the thread count in /proc/PID/stat; nothing here needs them.
+constexpr int kFieldsBeforeThreads = 14;
+
+// What /proc/PID/stat tells about a process.
+struct TStatFields {
+  char State = 'X';  // the main thread's: 'Z' for a zombie, 'X' for a dead one
+  pid_t Parent = -1;
+  pid_t Group = -1;
+  long Threads = 0;  // the main thread included, even once it is a zombie
+
+  // A main thread that ends first stays a zombie while the other threads run on, and those keep
+  // the files and sockets of the process open.
+  bool Runs() const { return (State != 'Z' && State != 'X') || Threads > 1; }
+};
+
+// Empty when the process has gone.
+std::optional<TStatFields> ReadStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return {};
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return {};
-  std::vector<std::string> fields;
-  std::string field;
-  for (const char c : line.substr(close + 1)) {
-    if (c == ' ') {
-      if (!field.empty()) fields.push_back(std::move(field));
-      field.clear();
-    } else {
-      field.push_back(c);
-    }
-  }
-  if (!field.empty()) fields.push_back(field);
+  // The whole file, not its first line: the command name may hold line breaks. getline also
+  // turns the failed read of a process that has just gone into a stream state, not an exception.
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The name may hold blanks and ')' as well, so the fields start after the last ')'.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  TStatFields fields;
+  rest >> fields.State >> fields.Parent >> fields.Group;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeThreads; ++i) rest >> skipped;
+  rest >> fields.Threads;
+  if (!rest) return std::nullopt;
   return fields;
 }
 
@@ -240,13 +256,8 @@
 pid_t CurrentProcessId() { return ::getpid(); }
 
 pid_t ParentProcessOf(pid_t pid) {
-  const std::vector<std::string> fields = StatFields(pid);
-  if (fields.size() < 2) return -1;
-  try {
-    return static_cast<pid_t>(std::stol(fields[1]));
-  } catch (const std::exception&) {
-    return -1;
-  }
+  const std::optional<TStatFields> fields = ReadStat(pid);
+  return fields ? fields->Parent : -1;
 }
 
 pid_t ProcessGroupOf(pid_t pid) { return ::getpgid(pid); }
@@ -255,19 +266,20 @@
 
 namespace {
 
-// Whether a process of the group still runs. A zombie does not: it has ended and holds no file
-// or socket, and only its reaping is left, which for an orphan is up to the system's first
-// process. That may take a second, or never come in a container without an init.
+// Whether a process of the group still runs. A zombie without other threads does not: it has
+// ended and holds no file or socket, and only its reaping is left, which for an orphan is up to
+// the system's first process. That may take a second, or never come in a container without an
+// init.
 bool GroupHasRunningMember(pid_t group) {
   if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced by increment(error), since ++ would throw when the listing fails partway.
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::vector<std::string> fields = StatFields(static_cast<pid_t>(std::stol(name)));
-    // After the name: state, parent, group.
-    if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X") continue;
-    if (fields[2] == std::to_string(group)) return true;
+    const std::optional<TStatFields> fields = ReadStat(static_cast<pid_t>(std::stol(name)));
+    if (fields && fields->Group == group && fields->Runs()) return true;
   }
   return error.value() != 0;  // unreadable: the signal's answer stands
 }
